Statement failures in the SQL client are reported inconsistently. When a query fails while its rows are fetched, DBMS_OUTPUT lines print after the error instead of before it. When the failure is not an engine error, those lines can surface under the next statement, and rows already read can be lost. A failed AUTOCOMMIT is shown against the INSERT or block that succeeded. A unit created with ORA-24344 compilation errors gets no elapsed time under SET TIMING ON. Users should see rows, output and then the error, shown against the statement that failed. The repeated report-printing code should exist once.

I start from what a user should see when a statement fails: the rows that arrived, the DBMS_OUTPUT lines written so far, and then the error. The handler for `Error` in `runSql` already works that way, because it calls `printServerOutput` before it builds the report. The other failure paths do not follow it, and each one prints its report with its own loop over `plainErrorReport` or `errorReport`.

The clearest case is a query that fails during fetching. `printQuery` catches the `Error` itself, prints the report and calls `sqlFailed`. Only after it returns does `runSql` call `printServerOutput`. Functions in the query write their lines while rows are fetched, so everything they wrote before the fault appears below the error.

Take SERVEROUTPUT on and a query whose function writes "row 1", "row 2" and "row 3", and raises ORA-01476 on the third row. Today the listing shows two rows, then "ERROR:" with the ORA-01476 text, two blank lines, and only then the three written lines. With the new order the two rows come first, the three written lines follow, and the error with its two blank lines comes last. I get this by calling `printServerOutput` inside the `fetchError` branch, before `startLineAfterInterrupt`. The later call in `runSql` can stay for the successful case, since it normally finds nothing left after a failure.

The second gap is exceptions that are not `Error`. The `std::exception` handler in `runSql` prints a plain report and calls `sqlFailed(1)`, but it never takes the session's output. Lines written before such a failure stay in the session until something else takes them, which is normally the next statement. They would then look like that statement's output. A `printServerOutput` call at the top of this handler closes the gap.

The same kind of exception also escapes `printQuery`, because both of its `try` blocks catch only `Error`. During sampling this is worse than a wrong order. The rows are still in `sample` and have not reached the printer, so rows that were read successfully are never shown. During streaming the rows are already printed, but `printer.finish()` is skipped and the listing is not closed.

I could add a second `catch` to each `try` block, but that keeps two copies of the same logic. Instead, `nextRow` takes the cells to fill and owns the whole read: the cancel check, the cursor move, the conversion of values and both kinds of failure. Any other exception becomes an `Error` with code 1, the code `runSql` already passes to `sqlFailed` for such failures. Sampling and streaming then become two plain loops over the same lambda.

`more` needs care here. Today it stops the streaming loop from calling `next` again after the cursor has returned false, and `fetchError` is tested beside it. In the new lambda `more` is set to false before the read and back to true only once a complete row is in the cells. An exhausted cursor and a failed read therefore both make later calls return at once. A row whose conversion fails halfway is not listed, which matches the present behaviour for an `Error`.

One visible detail follows from this. A failure during fetching that is not an `Error` is now reported by `printQuery` with two blank lines after it, as other fetch failures are, where the handler in `runSql` printed one. I accept that, because the user sees the same situation in both cases. PRINT also goes through `printQuery` with `summary` false, so it gets the same treatment.

The third problem is AUTOCOMMIT. The extra COMMIT runs inside the same `try` as the user's statement, and the handler always builds its report from `lines`. Suppose `INSERT INTO t VALUES (1)` succeeds and the COMMIT after it fails with ORA-02091 and no position. Today the report shows the INSERT text with an asterisk under its first column, directly after the message that the row was created. If the error did carry a position, it would be an offset into "COMMIT" applied to the text of the INSERT.

A nested `try` around the COMMIT would work, but it would repeat the reporting and would need its own way to skip the AUTOPRINT step, which a thrown error skips today. I prefer a local `running` that holds the text being executed. It starts as a copy of `lines`, becomes "COMMIT" just before that call, and goes back to `lines` afterwards so that a later failure is not blamed on the COMMIT. In the example the report then shows COMMIT with the asterisk, and ORA-02091 still goes through `sqlFailed`, so WHENEVER SQLERROR applies as before.

The fourth problem is the ORA-24344 branch. It prints "Warning: ... created with compilation errors." and returns at once, so it jumps over the TIMING line that follows the handlers. The statement did run, and an ordinary failure does get its elapsed time. If the warning and the error report become two arms of one `if`, both reach the TIMING code. The warning arm still does not call `sqlFailed`, so WHENEVER SQLERROR stays out of it, and `ok` is false in both arms.

For the repeated loops I add a small function in the unnamed namespace that takes the `Output`, the report's lines and the number of blank lines to follow. It has to be a free function, because a new member would need the class declaration to change. The blank count is a parameter because the sites really differ: a failed logon has one, a statement or fetch that fails with an `Error` has two, and the failures of SET SERVEROUTPUT, WHENEVER, EXIT and disconnect have none. Each of those keeps its present count. A second helper prints a completion message or warning between two blank lines, which `runSql` now writes out twice.

I leave the return value of `runSql` alone. It stays true when `printQuery` has reported a fetch failure itself, because `printQuery` returns nothing, and the command code that runs EXECUTE ignores the result anyway. Changing that would be a separate matter.

Tests should pin the order of the output. One runs the three-row query with SERVEROUTPUT on and checks rows, then written lines, then the error. It should also repeat the query with enough good rows to get past the sample, so that the failure falls in the streaming loop. Another creates a procedure that raises ORA-24344 with TIMING on and expects the warning followed by an "Elapsed:" line. A third needs a COMMIT that fails under AUTOCOMMIT, probably through a deferred constraint, and I still have to check that the engine supports one. The successful paths should print exactly what they print now.

@@ -54,6 +54,20 @@
     std::snprintf(text, sizeof text, "Elapsed: %02lld:%02lld:%02lld.%02lld", centis / 360000, centis / 6000 % 60,
                   centis / 100 % 60, centis % 100);
     return text;
+}
+
+// Prints the lines of an error report, then the given number of blank lines. Every failure the
+// client reports goes through here; only the blank lines differ from one kind to another.
+void printReport(Output &out, const std::vector<std::string> &report, int blankLines) {
+    for (const std::string &line : report)
+        out.line(line);
+    for (int i = 0; i < blankLines; ++i)
+        out.line("");
+}
+
+// Prints a completion message or a compilation warning with a blank line on each side.
+void printMessage(Output &out, const std::string &message) {
+    printReport(out, {"", message}, 1);
 }
 
 }  // namespace
@@ -91,9 +105,7 @@
         // failed CONNECT therefore always leaves the client unconnected, and later statements
         // print "Not connected.".
         session_.reset();
-        for (const std::string &line : plainErrorReport(e.what()))
-            out_.line(line);
-        out_.line("");
+        printReport(out_, plainErrorReport(e.what()), 1);
         return false;
     }
     // Only a successful connection updates lastHost_, so a later CONNECT without a host reuses the
@@ -348,6 +360,9 @@
     }
     const auto started = std::chrono::steady_clock::now();
     std::string command;
+    // The text now being executed, which an error report shows: the statement itself, or the
+    // COMMIT that AUTOCOMMIT runs after it.
+    std::vector<std::string> running = lines;
     bool ok = true;
     try {
         const std::string sql = joinLines(lines);
@@ -370,6 +385,7 @@
             throw Error(6502, error + (command == "PL/SQL EXECUTE" ? "\nORA-06512: at line 1" : ""));
         if (result.cursor) {
             // Functions in the query write while its rows are fetched: their lines follow the rows.
+            // When a fetch fails, printQuery has printed them already, ahead of the error.
             printQuery(*result.cursor, interrupt);
             printServerOutput();
         } else {
@@ -379,15 +395,16 @@
             // A warning prints even with FEEDBACK off; ordinary completion messages need feedback
             // above 0.
             if (!message.empty() && (settings_.feedback > 0 || message.rfind("Warning", 0) == 0)) {
-                out_.line("");
-                out_.line(message);
-                out_.line("");
+                printMessage(out_, message);
             }
             // AUTOCOMMIT commits only after these commands, not after queries or DDL.
             const bool changesData = command == "INSERT" || command == "UPDATE" || command == "DELETE" ||
                                      command == "MERGE" || command == "PL/SQL EXECUTE" || command == "CALL";
             if (settings_.autoCommit && changesData) {
+                // The statement has succeeded by now: a failure here belongs to the COMMIT.
+                running = {"COMMIT"};
                 session_->execute("COMMIT");
+                running = lines;
                 if (settings_.feedback > 0) {
                     out_.line("Commit complete.");
                     out_.line("");
@@ -406,31 +423,26 @@
         // Lines written before the failure come out ahead of the error report.
         printServerOutput();
         startLineAfterInterrupt(e);
+        ok = false;
         // For this code the unit's dictionary errors are checked. A warning then replaces the
         // error report, and the failure is counted but WHENEVER SQLERROR is not applied.
-        if (e.code() == 24344) {
+        std::string warning;
+        if (e.code() == 24344)
+            warning = completionAfterCreate(joinLines(lines), "CREATE ", 0);
+        if (warning.rfind("Warning", 0) == 0) {
             // A unit that does not compile is still created: report it as created with errors.
-            const std::string message = completionAfterCreate(joinLines(lines), "CREATE ", 0);
-            if (message.rfind("Warning", 0) == 0) {
-                out_.line("");
-                out_.line(message);
-                out_.line("");
-                return false;
-            }
-        }
-        // The engine's position is used when it has one; otherwise one is worked out from the
-        // PL/SQL error text against the statement's lines.
-        const int position = e.position() >= 0 ? e.position() : plsqlErrorPosition(lines, e.what());
-        for (const std::string &line : errorReport(lines, position, e.what()))
-            out_.line(line);
-        out_.line("");
-        out_.line("");
-        ok = false;
-        sqlFailed(e.code());
+            printMessage(out_, warning);
+        } else {
+            // The engine's position is used when it has one; otherwise one is worked out from the
+            // PL/SQL error text against the lines that were running.
+            const int position = e.position() >= 0 ? e.position() : plsqlErrorPosition(running, e.what());
+            printReport(out_, errorReport(running, position, e.what()), 2);
+            sqlFailed(e.code());
+        }
     } catch (const std::exception &e) {
-        for (const std::string &line : plainErrorReport(e.what()))
-            out_.line(line);
-        out_.line("");
+        // Left in the session, these lines would come out under the next statement.
+        printServerOutput();
+        printReport(out_, plainErrorReport(e.what()), 1);
         ok = false;
         sqlFailed(1);
     }
@@ -494,27 +506,37 @@
             assignValueText(cells[c], value, dates_);
         }
     };
-    auto readRow = [&] {
-        Cells cells;
-        readRowInto(cells);
-        return cells;
-    };
-    auto nextRow = [&] {
-        if (interrupt.requested())
-            throw Error(1013, "ORA-01013: user requested cancel of current operation");
-        return cursor.next();
+    std::optional<Error> fetchError;
+    bool more = true;
+    // Reads the next row into cells. Returns false when the rows have ended or the read failed;
+    // fetchError then tells which. more stays false after either, so the cursor is not asked
+    // again when the streaming loop below follows a sample that came up short.
+    auto nextRow = [&](Cells &cells) {
+        if (!more)
+            return false;
+        more = false;
+        try {
+            if (interrupt.requested())
+                throw Error(1013, "ORA-01013: user requested cancel of current operation");
+            if (cursor.next()) {
+                readRowInto(cells);
+                more = true;
+            }
+        } catch (const Error &e) {
+            fetchError = e;
+        } catch (const std::exception &e) {
+            // Failures from outside the engine count as code 1, as they do in runSql.
+            fetchError.emplace(1, e.what());
+        }
+        return more;
     };
     std::vector<Cells> sample;
-    std::optional<Error> fetchError;
     const size_t wanted = sampleRows(settings_);
-    bool more = true;
-    try {
-        // more records whether the cursor ran out during sampling, so the streaming loop below
-        // does not call next again after it returned false.
-        while (sample.size() < wanted && (more = nextRow()))
-            sample.push_back(readRow());
-    } catch (const Error &e) {
-        fetchError = e;
+    while (sample.size() < wanted) {
+        Cells row;
+        if (!nextRow(row))
+            break;
+        sample.push_back(std::move(row));
     }
     ResultFormatter formatter(layoutColumns(columns, sample, settings_, dateWidth_), settings_);
     PagedPrinter printer(formatter, settings_, [this](const std::string &line) { out_.line(line); });
@@ -523,25 +545,16 @@
     // The sample rows are already in the printer, so dropping them keeps only one row in memory
     // while streaming.
     sample.clear();
-    if (!fetchError && more) {
-        try {
-            Cells row;
-            while (nextRow()) {
-                readRowInto(row);
-                printer.addRow(row);
-            }
-        } catch (const Error &e) {
-            fetchError = e;
-        }
-    }
+    Cells row;
+    while (nextRow(row))
+        printer.addRow(row);
     const long long rows = printer.finish();
     if (fetchError) {
+        // Rows fetched before the failure stay on the screen. The lines the query's functions
+        // wrote meanwhile follow them, and the error comes last.
+        printServerOutput();
         startLineAfterInterrupt(*fetchError);
-        // Rows fetched before the failure stay on the screen; the error follows them.
-        for (const std::string &line : plainErrorReport(fetchError->what()))
-            out_.line(line);
-        out_.line("");
-        out_.line("");
+        printReport(out_, plainErrorReport(fetchError->what()), 2);
         sqlFailed(fetchError->code());
         return;
     }
@@ -587,8 +600,7 @@
         session_->execute(settings_.serverOutput ? "BEGIN DBMS_OUTPUT.ENABLE(" + size + "); END;"
                                                  : "BEGIN DBMS_OUTPUT.DISABLE; END;");
     } catch (const std::exception &e) {
-        for (const std::string &line : plainErrorReport(e.what()))
-            out_.line(line);
+        printReport(out_, plainErrorReport(e.what()), 0);
     }
 }
 
@@ -614,8 +626,7 @@
             try {
                 session_->execute(rule.transaction);
             } catch (const std::exception &e) {
-                for (const std::string &line : plainErrorReport(e.what()))
-                    out_.line(line);
+                printReport(out_, plainErrorReport(e.what()), 0);
             }
         }
         return;
@@ -637,8 +648,7 @@
         else if (transaction == "COMMIT")
             session_->commit();
     } catch (const std::exception &e) {
-        for (const std::string &line : plainErrorReport(e.what()))
-            out_.line(line);
+        printReport(out_, plainErrorReport(e.what()), 0);
         if (exitStatus_ == 0)
             exitStatus_ = 1;
     }
@@ -652,8 +662,7 @@
         try {
             session_->commit();
         } catch (const std::exception &e) {
-            for (const std::string &line : plainErrorReport(e.what()))
-                out_.line(line);
+            printReport(out_, plainErrorReport(e.what()), 0);
             anyFailure_ = true;
         }
     }
